The Port 2 rebuild test checks a written row's code but not what its dialog reads back, so a reopened statement could change unnoticed. Cover the baud rate, handshake, mode and echo read back, and an interrupt row naming no port option.

The Port 2 loop turns each set of values into a row with Port2::Row, rebuilds the list from that row and compares the record's CmdText with the expected "%CC" code. That covers the direction from row to controller code. It does not cover the direction that the loader uses when a statement is reopened, which is Port2::ReadRow. If the wording in Row and the wording that ReadRow looks for drift apart while the rebuild still understands the row, this loop stays green. The dialog then opens on the wrong choice, and confirming it would probably write that choice into the program.

The loop already has both the row and the values it came from, so I read the row back there. Listing a few literal rows with expected values instead would cover less and would repeat the wording by hand. Take baud 0, handshake 1, mode 0 and echo 1. Today the only expectation is the code "%CC 300,1,0,1". With the new checks, ReadRow must also give 0, 1, 0 and 1. A reader that missed the baud rate would probably leave the default index 3, and the baud check would then fail. I compare the four fields one by one, because Port2::Values declares no equality operator and a failure should name the field. I leave out the configuration flag, since the header only promises the baud rate and the choices.

The communication interrupt has a case where the two readers differ on purpose. For a row that says just "Port 1, Port 2, Enable Configuration.", the rebuild gives a port without a recognised option an empty field, so the code is "%CI ,,1". CommInterrupt::ReadRow is documented to leave such a port at "no interrupt", which is index 0. Someone unifying the two readers could easily lose one of these behaviours, so a separate test states both for the same row.

The rows are read directly, without opening a dialog, so no loader has to be registered in the fixture. In the loop the read-back comes after SCOPED_TRACE, so a failure there also shows the row that caused it. I do not check liveData in the interrupt test, because its header comment speaks of the port options and does not clearly promise that flag.

@@ -133,6 +133,12 @@
             values.echo = (choices >> 2) & 1;
             const QString row = Port2::Row(values);
             SCOPED_TRACE(row.toStdString());
+            // Reopening the row must offer the choices it was written from.
+            const Port2::Values reread = Port2::ReadRow(row);
+            EXPECT_EQ(reread.baud, values.baud);
+            EXPECT_EQ(reread.handshake, values.handshake);
+            EXPECT_EQ(reread.mode, values.mode);
+            EXPECT_EQ(reread.echo, values.echo);
             rebuild(InConfiguration({row}));
             EXPECT_EQ(recordAt(1).CmdText, QStringLiteral("%CC %1,%2,%3,%4\r\n")
                                                .arg(bauds.at(baud))
@@ -162,6 +168,18 @@
                 EXPECT_EQ(CommInterrupt::ReadRow(row).port1, port1);
                 EXPECT_EQ(CommInterrupt::ReadRow(row).port2, port2);
             }
+}
+
+// The two readers of a row differ on purpose when a port names no option: the rebuild leaves the
+// port's field empty, while the loader falls back to "no interrupt", which is choice 0.
+TEST_F(ConfigIoRebuildTest, InterruptRowWithoutPortOptionsReopensAsNoInterrupt)
+{
+    const QString row = "#Configure Communication Interrupt,  Port 1, Port 2, Enable Configuration.";
+    rebuild(InConfiguration({row}));
+    EXPECT_EQ(recordAt(1).CmdText, "%CI ,,1\r\n");
+    const CommInterrupt::Values reread = CommInterrupt::ReadRow(row);
+    EXPECT_EQ(reread.port1, 0);
+    EXPECT_EQ(reread.port2, 0);
 }
 
 // A data record statement spans several rows: the "#Record Data." row and the "~" rows below it,
